When a user saves a file and gives a name without an extension, the save dialog is never told which one the file should have, so the program can get back a bare name. Such a file then falls outside the filter the next time an open dialog is shown. A name without any dot, whether typed, picked or suggested, should come back with the extension of the currently chosen filter, following the user when they switch filters. Names that already contain a dot, filters without a fixed extension, cancelling, and the open dialog should behave as they do today.

`askSaveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its result unchanged. That function receives the parent, the title, the start path and the filter, but the filter only decides which files the dialog lists. Nothing in the call says that a name without a suffix should be completed, so whether it is completed depends on the platform's own dialog.

Take an initial folder of `/docs`, the filter `zrtxt (*.zrt)` and a user who types `notes`. Under the present lines Qt's own dialog returns `/docs/notes`. The new lines give the dialog the default suffix `zrt`, so the result is `/docs/notes.zrt`. With the filter `zrtxt (*.zrt);;Text (*.txt)`, the same name becomes `/docs/notes.txt` once the user has switched to the second filter.

The obvious alternative is to keep the static function and append the suffix to the path it returns. I reject that because any overwrite question has already been asked by then, and it concerns `/docs/notes`. An existing `/docs/notes.zrt` could then be replaced without a question. `setDefaultSuffix` puts the rule inside the dialog, and Qt's own dialog completes the name before it checks whether the file exists. A native dialog may ask its question before Qt completes the name, so that order still has to be checked on each platform the program supports.

The static function has no parameter for a default suffix, so I need a `QFileDialog` instance. It gets the same parent, title, start path and filter as before, together with the save accept mode and the any-file mode. I also restrict the supported schemes to `file`, because `getSaveFileName` does the same internally and the callers expect a local path. A cancelled dialog returns an empty `QString`, which is what the `DialogProvider` interface promises, and an accepted one returns the first selected file.

The suffix has to come from the filter text, since `FileDialogRequest` has no separate field for it and its filter is documented in the form `zrtxt (*.zrt)`. A small regular expression reads the first pattern of a filter, either after an opening parenthesis or at the start of a filter that is only a pattern. It accepts a fixed suffix alone: `(*.zrt *.txt)` gives `zrt`, while `(*)`, `(*.*)` and `(*.c*)` give an empty text. With an empty default suffix the dialog adds nothing, so those filters keep today's result.

The initial suffix comes from the first entry of `nameFilters()`, not from `selectedNameFilter()`, because a native dialog may have no selected filter to report before it is shown. After that, the `filterSelected` signal updates the suffix. Qt adds a default suffix only when the file name contains no dot, so `notes.v2` comes back as `notes.v2` from Qt's dialog. The rule also applies to a suggested name without a dot and to an existing file without one: picking `README` under the first filter now yields `README.zrt`. I accept that, since the user is saving in the format of that filter. A caller that appends a suffix itself probably tests for one first, but that should be confirmed.

I leave the open dialog on `getOpenFileName`. A default suffix there would turn an existing file named `README` into a name that may not exist, so the user could no longer open it. Both dialogs still need the same start path, including the rule that an absolute suggested name is kept, so I move that expression into one helper, where its comment covers both. The comment at the top of the file also has to mention the completed name, because the returned path is no longer always exactly what the user typed.

A test should pin down the results for `notes` and `notes.v2` under a single filter, for `notes` after a switch to a second filter, and for `notes` under `All files (*)`. It should also check that cancelling gives an empty text. Qt's own dialog, with native dialogs turned off, is the practical one to drive in such a test. Tests that script their answers through `DialogProvider` do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt message boxes and file dialogs, each modal over the window
  * set by setParentWindow(). Each call blocks until the user answers. It returns the chosen button
- * as a CautionAnswer, or the chosen path, which is empty when the user cancels a file dialog.
+ * as a CautionAnswer, or the chosen path, which is empty when the user cancels a file dialog. A
+ * name to save under that has no suffix gets the suffix of the chosen filter.
  */
 #include "widgets/widgetdialogprovider.h"
 
@@ -10,8 +11,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path a file dialog starts at: the folder and the suggested name joined. An absolute
+// suggested name is kept as it is.
+QString startPath(const FileDialogRequest &request)
+{
+    return QDir(request.initialFolder).filePath(request.suggestedName);
+}
+
+// The suffix, without its dot, of the first pattern in a name filter such as "zrtxt (*.zrt)".
+// Empty when that pattern has no fixed suffix, as in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+            uR"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?:[\s;)]|$))"_s);
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 void WidgetDialogProvider::showMessage(const QString &text)
 {
@@ -57,15 +79,26 @@
 
 QString WidgetDialogProvider::askOpenFileName(const FileDialogRequest &request)
 {
-    // The start path joins folder and suggested name. An absolute suggested name is kept as it is.
-    return QFileDialog::getOpenFileName(m_parentWindow, request.title,
-                                        QDir(request.initialFolder).filePath(request.suggestedName),
+    return QFileDialog::getOpenFileName(m_parentWindow, request.title, startPath(request),
                                         request.filter);
 }
 
 QString WidgetDialogProvider::askSaveFileName(const FileDialogRequest &request)
 {
-    return QFileDialog::getSaveFileName(m_parentWindow, request.title,
-                                        QDir(request.initialFolder).filePath(request.suggestedName),
-                                        request.filter);
+    // An instance, because getSaveFileName() takes no default suffix. Like that function, it
+    // offers local files only.
+    QFileDialog dialog(m_parentWindow, request.title, startPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({u"file"_s});
+    // Qt adds the default suffix only to a name without a dot. The first filter is the one
+    // selected at the start.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
